CreateLogger buries taking SIGUSR1 for log reopening in a try/catch nested inside the branch for a successful open, so its main steps are hard to follow. Make the function read as plain steps, with the same behaviour and messages on standard error.

CreateLogger has two outcomes: the log file cannot be opened, which is reported on stderr, or it is open and SIGUSR1 is registered with reopenOnSignal. The second outcome sits in the else branch as a complete try/catch, with its own comment and its own fprintf. The reader therefore meets a failure inside the success path, two levels deep, right after another failure message of nearly the same shape. Nothing misbehaves; the awkwardness is that one function handles both opening the log and recovering from a failed signal registration.

I move the registration and its catch into a helper, registerReopenSignal, placed directly after reopenOnSignal in the unnamed namespace. The function that runs on the signal and the code that registers it then stand together, and the else branch becomes one call. An early return after the failed open would also flatten the code, but errno is restored at the end of CreateLogger, so that return would need a second restore. I prefer to keep the single exit.

The helper takes the path as a const char*, because it only needs the path for its message. acrPath.get() stays valid throughout the call, since the string is not changed. The catch still takes QNCException by reference. RegisterSignalHandler documents QNCInvalidEx and QNCOsException, and both derive from QNCException, so CreateLogger still does not let them out. Any errno change made in the helper is still undone by the assignment that follows the branch.

Take the path /tmp/a.log. If it opens but registration throws with the text "no pipe", both the present and the new code print "Cannot take SIGUSR1 to reopen log file '/tmp/a.log': no pipe" and carry on with the log open. If it cannot be opened, both print the "Cannot open log file" message and never attempt the registration. A test should pin down that SIGUSR1 still reopens the log after CreateLogger, and that errno is unchanged by the call.

@@ -33,6 +33,16 @@
   if (!QNCLogSink::instance().reopen(lReason, sizeof lReason))
     QN_LOG_ERROR("Cannot reopen the log file: %s; writing on to the file opened before", lReason);
 }
+
+// Registers SIGUSR1 to reopen the log at apPath; a failure is reported on standard error only.
+void registerReopenSignal(const char* apPath) {
+  try {
+    RegisterSignalHandler(SIGUSR1, reopenOnSignal);
+  } catch (const QNCException& acrError) {
+    // The log works; only rotation by signal is lost, which the message says.
+    fprintf(stderr, "Cannot take SIGUSR1 to reopen log file '%s': %s\n", apPath, acrError.what());
+  }
+}
 }  // namespace
 
 void PrintLogMessageWithTimeStamp(unsigned int aLevel, const char* apTag, unsigned int aLine,
@@ -59,12 +69,7 @@
     // The log is optional to the process: a service without one still runs.
     fprintf(stderr, "Cannot open log file '%s': %s\n", acrPath.get(), lReason);
   } else {
-    try {
-      RegisterSignalHandler(SIGUSR1, reopenOnSignal);
-    } catch (const QNCException& acrError) {
-      // The log works; only rotation by signal is lost, which the message says.
-      fprintf(stderr, "Cannot take SIGUSR1 to reopen log file '%s': %s\n", acrPath.get(), acrError.what());
-    }
+    registerReopenSignal(acrPath.get());
   }
   errno = lSavedErrno;
 }
